The store crash test kills a writer that sets its values and then calls flush() once, with no hold in place. The game does not save that way during a frame: the director holds the writes, several flush() calls may follow, and one write comes at the end. No crash check covers that path, so a store that wrote in the middle of a frame would go unnoticed here. Put a writer that flushes several times under nested holds through the same kill-and-reopen rounds, and require values from one whole frame. Keep the existing plain-flush case and its checks.

The child process in this test loops over a counter. On each step it sets "counter", "label" and "padding", then calls flush() once. The parent kills it at a random moment, reopens the store and checks that the three keys agree. That covers the atomic write of a single flush(), because every value is already in memory before flush() is called.

That is not how saving works during a frame. The store's contract says that the director holds the writes for each frame, that flush() under a hold only marks the contents, and that the last releaseWrites() saves everything flushed since in one atomic write. The present loop never calls holdWrites(), so the crash test says nothing about that promise. It matters to a player: a crash in the middle of a frame should not leave progress from half of that frame's logic on disk.

An example shows the gap. Take step 4100, where "counter" is 4100, "label" is "round value 4100" and "padding" has 4100 % 4000, so 100 characters. Suppose the store lost its hold handling and wrote on every flush(). The present writer would still pass, because it sets all three keys before its only flush(). A writer that flushes after each key would, in that broken store, put counter 4100 on disk beside the label "round value 4099". A kill at that point leaves exactly the mixture that the label comparison rejects.

So I want a second writer that behaves like a frame. It takes a hold, sets the counter and flushes, sets the label and flushes, sets the padding and flushes, then releases. With the store as documented, the file goes from the complete values of step 4099 to the complete values of step 4100, and no state in between reaches it. The flushes between the keys are what make the case useful: with a single flush() at the end of the hold, even a store that ignored holds would write complete steps and pass.

I also put the label inside an inner hold, since holds are documented to nest and only the last release may write. If the inner releaseWrites() saved too early, the file would hold the new counter and label but the old padding. For step 4100 that means 99 characters where the check expects 100. The padding length differs between any two neighbouring steps, including the wrap from 3999 to 0, so the existing size check is enough to catch this. The label check alone would miss it, because counter and label would already agree.

The kill, reopen and compare procedure is the same for both writers, so I don't want two copies of it. The two cases differ only in how one step is saved, and a plain function pointer taking the store and the step number expresses that difference. writeForever() receives it and calls it in the loop, and the body of the present test becomes a helper that takes it as its parameter. A boolean flag would also work, but it would put a branch into the child's loop and read poorly at the call sites. A value-parameterized test would rename the existing case for no gain, so two short TEST bodies that each call the helper are simpler.

Moving the body into a helper has one consequence to check. The ASSERT_ macros need a function that returns void, and a fatal failure returns only from that function. Here that is harmless, because each TEST does nothing after the call. Each case still gets its own temporary folder, since the TempDir is created inside the helper. The random generator is seeded there too, so both cases draw the same sequence of delays, which keeps them comparable.

The ready signal keeps its meaning. The child reports to the parent after the first completed step, and for the frame writer a completed step ends with the outer releaseWrites(), which is the call that writes. So at least one save is on disk before the kill, and the check that the counter is greater than the previous one holds for this writer as well. The child is the process that takes the holds, so a kill in the middle of a frame leaves no hold behind in the parent's store.

The padding length is now needed by both writers and by the check, so I give the expression i % 4000 one small function next to labelFor(). It returns a length and not the string itself on purpose. If the counter were missing, value would be -1, and building a string of that converted size would throw, whereas comparing sizes simply fails with a readable message, as it does today.

The kill moment is random, so the frame case is a statistical check, like the existing one. That seems acceptable: a store that wrote on every flush() would write an incomplete state twice per step, so a large share of kills would probably land on one. What the new case pins down is that after any kill the reopened store shows counter, label and padding from the same frame. The plain case keeps its name, its order of calls and its comparisons.

@@ -23,16 +23,43 @@
     return "round value " + std::to_string(i);
 }
 
-// Runs in the forked child: counts up from `from`, saving after every step, until killed.
-[[noreturn]] void writeForever(int from, int readyFd) {
+size_t paddingLengthFor(int i) {
+    return static_cast<size_t>(i % 4000);
+}
+
+// Stores the values of step `i` and has them in the file when it returns.
+using SaveStep = void (*)(KeyValueStore& store, int i);
+
+// Sets every key, then saves them with a single flush.
+void saveWithOneFlush(KeyValueStore& store, int i) {
+    store.setIntegerForKey("counter", i);
+    store.setStringForKey("label", labelFor(i));
+    store.setStringForKey("padding", std::string(paddingLengthFor(i), 'x'));
+    store.flush();
+}
+
+// Saves the way a frame does: a flush after each key while the writes are held. Only the last release may
+// write, so neither the flushes nor the end of the inner hold may put a part of the step into the file.
+void saveInHeldFrame(KeyValueStore& store, int i) {
+    store.holdWrites();
+    store.setIntegerForKey("counter", i);
+    store.flush();
+    store.holdWrites();
+    store.setStringForKey("label", labelFor(i));
+    store.flush();
+    store.releaseWrites();
+    store.setStringForKey("padding", std::string(paddingLengthFor(i), 'x'));
+    store.flush();
+    store.releaseWrites();
+}
+
+// Runs in the forked child: counts up from `from`, saving every step with `saveStep`, until killed.
+[[noreturn]] void writeForever(SaveStep saveStep, int from, int readyFd) {
     eng::setLogToStderr(false);
     KeyValueStore& store = KeyValueStore::get();
     bool told = false;
     for (int i = from; i < from + 10000000; ++i) {
-        store.setIntegerForKey("counter", i);
-        store.setStringForKey("label", labelFor(i));
-        store.setStringForKey("padding", std::string(static_cast<size_t>(i % 4000), 'x'));
-        store.flush();
+        saveStep(store, i);
         if (!told) {
             // The parent kills only after one save, so every round makes progress.
             const char byte = 1;
@@ -43,7 +70,9 @@
     _exit(0);
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesOldOrNewValues) {
+// Round after round: reopens the store, checks that all keys come from one step, then starts a writer that
+// saves with `saveStep` and kills it at a random moment.
+void killWriterRepeatedly(SaveStep saveStep) {
     testing_support::TempDir dir;
     KeyValueStore& store = KeyValueStore::get();
     std::mt19937 delays(20240501u);
@@ -56,7 +85,7 @@
         if (round > 0) {
             EXPECT_GT(value, previous);  // the saves of the last round are there
             EXPECT_EQ(store.getStringForKey("label"), labelFor(value));  // both keys from the same save
-            EXPECT_EQ(store.getStringForKey("padding").size(), static_cast<size_t>(value % 4000));
+            EXPECT_EQ(store.getStringForKey("padding").size(), paddingLengthFor(value));
         }
         previous = value;
 
@@ -66,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            writeForever(value + 1, ready[1]);
+            writeForever(saveStep, value + 1, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -88,4 +117,13 @@
     store.reset();
 }
 
+TEST(StoreCrashTest, KilledWriterLeavesOldOrNewValues) {
+    killWriterRepeatedly(saveWithOneFlush);
+}
+
+// A kill in the middle of a frame must not leave a part of that frame in the file.
+TEST(StoreCrashTest, KilledWriterLeavesWholeHeldFrames) {
+    killWriterRepeatedly(saveInHeldFrame);
+}
+
 }  // namespace
